The message recorder can compare lParam as well as wParam, but its tests check only wParam. Every message they deliver carries an lParam of 0, so a recorder that lost or ignored the value would still pass. They also never show that a parameter an entry does not ask about is left open when the values differ. Please extend the recorder's tests so that lParam is checked for sent and posted messages, a wrong lParam is reported, and unrequested parameters are shown not to matter. Other GUI tests rely on these comparisons. Existing checks should stay as strict as they are.

The recorder has two flags for parameters: kWParam compares wParam and kLParam compares lParam. The existing cases exercise only the first. In the ordering test, WM_USER + 1 is sent with 7 and 0, and its entry is kSent | kWParam with 7. WM_USER + 2 is posted with 0 and 0, and its entry is plain kPosted. In the test for differences, the one parameter check expects a wParam of 3 where 0 was recorded. No entry sets kLParam.

The zeros make this gap wider than one missing flag. ExpectedMessage defaults both parameters to 0, and every lParam delivered in these tests is 0 too. If the recorder stored 0 instead of the real lParam, or if Compare skipped kLParam altogether, the result would be the same as today. The comment in the ordering test says that entries without the flag leave the parameter open, but the values cannot prove it: the unrequested parameters equal the defaults, so a comparison that always looked at them would pass as well.

I start with the ordering test, because it covers both ways of delivery. Sent and posted messages are caught by separate hook procedures, so each way probably has its own place where lParam is read. I therefore give WM_USER + 1 an lParam of 9 and WM_USER + 2 an lParam of 11, and have both entries compare it. The 7 stays compared, the order stays the same, and the kParent and kOptional entries keep their meaning. The comment above the table has to mention both flags, since it speaks of kWParam alone now.

For WM_USER + 1 the effect is easy to follow. Today the message arrives with lParam 0 and the entry does not ask about it, so a recorder that dropped lParam would go unnoticed. With 9 sent and 9 expected under kLParam, a recorder that stored 0 would make Compare return a difference, and EXPECT_MESSAGES would fail. The posted message behaves the same way with 11.

The test for differences needs the opposite direction: a wrong lParam must not be accepted. I send its WM_USER + 1 with lParam 6 and expect 4, which has to give a non-empty report. Right after that, the same table with 6 must give an empty one. The pair matters, because a non-empty report alone could come from some other mismatch, while the two tables differ in nothing but the lParam. The earlier comparisons in that test do not set kLParam, so the 6 leaves them alone, and the recorded wParam is still 0 for the existing check against 3.

That leaves the question of which parameter each flag governs. I prefer a separate small test with a table over more lines in the two existing ones, since it needs only one recorded message and several entries compared with it. The message carries wParam 7 and an lParam packed from 40 and 25 with MAKELPARAM, the way mouse messages carry a position. An entry with wParam 8 and lParam 0 but neither flag must match. With kLParam alone, a wParam of 8 must still match, and with kWParam alone, an lParam of 0 must. These rows would catch swapped flags as well as a comparison that ignores them.

The last rows ask for both parameters. Equal values match, a wParam of 8 does not, and neither does an lParam packed from 40 and 26. That last value differs from the recorded one only in the high word, so a comparison that cut lParam down to its low word would fail the row. Each row prints its name and the report, so a failure shows which combination went wrong.

I check only whether a report is empty and not how a parameter difference is worded, because the existing wParam check asks no more than that. No support code has to change: the flags and the lParam field are already declared, and the new values go to WM_USER messages on a plain STATIC window, which should have no use for them.

@@ -62,6 +62,39 @@
     ::DestroyWindow(window);
 }
 
+TEST(MessageRecorder, ComparesOnlyTheParametersAnEntryAsksFor)
+{
+    HWND window = CreatePlainWindow();
+    ASSERT_TRUE(window);
+    MessageRecorder recorder(window);
+    recorder.RecordOnly({WM_USER + 1});
+    // Two numbers in one lParam, as the mouse messages carry a position.
+    const LPARAM packed = MAKELPARAM(40, 25);
+    ::SendMessageW(window, WM_USER + 1, 7, packed);
+
+    // A parameter without its flag differs from the recorded one wherever the row can show that it
+    // is left open.
+    struct Case
+    {
+        const char* name;
+        ExpectedMessage entry;
+        bool matches;
+    } cases[] = {
+        {"neither asked for", {WM_USER + 1, kSent, 8, 0}, true},
+        {"wParam alone", {WM_USER + 1, kSent | kWParam, 7, 0}, true},
+        {"lParam alone", {WM_USER + 1, kSent | kLParam, 8, packed}, true},
+        {"both equal", {WM_USER + 1, kSent | kWParam | kLParam, 7, packed}, true},
+        {"both, another wParam", {WM_USER + 1, kSent | kWParam | kLParam, 8, packed}, false},
+        {"both, another high word", {WM_USER + 1, kSent | kWParam | kLParam, 7, MAKELPARAM(40, 26)}, false},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string report = recorder.Compare({c.entry});
+        EXPECT_EQ(c.matches, report.empty()) << c.name << ": " << report;
+    }
+    ::DestroyWindow(window);
+}
+
 TEST(MessageRecorder, MatchesSentPostedAndParentMessagesInOrder)
 {
     HWND parent = CreatePlainWindow();
@@ -70,18 +103,19 @@
     // on.
     MessageRecorder recorder(child, true);
     recorder.RecordOnly({WM_USER + 1, WM_USER + 2, WM_USER + 3});
-    ::SendMessageW(child, WM_USER + 1, 7, 0);
-    ::PostMessageW(child, WM_USER + 2, 0, 0);
+    ::SendMessageW(child, WM_USER + 1, 7, 9);
+    ::PostMessageW(child, WM_USER + 2, 0, 11);
     // The posted message must be dispatched before WM_USER + 3 is sent. A send to a window of the
     // same thread goes straight to its procedure, so without this the order would be 1, 3, 2.
     PumpPending();
     ::SendMessageW(parent, WM_USER + 3, 0, 0);
     // WM_USER + 9 is never sent, and its kOptional entry must not count as missing. kWParam has
-    // the 7 compared too; entries without it leave the parameter open.
+    // the 7 compared too, and kLParam the 9 and the 11; entries without them leave the parameters
+    // open.
     EXPECT_MESSAGES(recorder, {
-                                  {WM_USER + 1, kSent | kWParam, 7},
+                                  {WM_USER + 1, kSent | kWParam | kLParam, 7, 9},
                                   {WM_USER + 9, kSent | kOptional},
-                                  {WM_USER + 2, kPosted},
+                                  {WM_USER + 2, kPosted | kLParam, 0, 11},
                                   {WM_USER + 3, kSent | kParent},
                               });
     ::DestroyWindow(parent);
@@ -92,7 +126,7 @@
     HWND window = CreatePlainWindow();
     MessageRecorder recorder(window);
     recorder.RecordOnly({WM_USER + 1, WM_USER + 2});
-    ::SendMessageW(window, WM_USER + 1, 0, 0);
+    ::SendMessageW(window, WM_USER + 1, 0, 6);
     ::SendMessageW(window, WM_USER + 2, 0, 0);
 
     // The first two entries match what was recorded and the third has nothing left to match, so
@@ -113,6 +147,11 @@
     // The recorded wParam is 0 against an expected 3, and kWParam makes that difference count.
     const std::string wrongParam = recorder.Compare({{WM_USER + 1, kSent | kWParam, 3}, {WM_USER + 2, kSent}});
     EXPECT_FALSE(wrongParam.empty());
+
+    // The same for lParam: 6 was recorded, so 4 is a difference and 6 is none.
+    const std::string wrongLParam = recorder.Compare({{WM_USER + 1, kSent | kLParam, 0, 4}, {WM_USER + 2, kSent}});
+    EXPECT_FALSE(wrongLParam.empty());
+    EXPECT_EQ("", recorder.Compare({{WM_USER + 1, kSent | kLParam, 0, 6}, {WM_USER + 2, kSent}}));
     ::DestroyWindow(window);
 }
 
